IdentifyFlash can return success with the wrong addressing type when a transfer fails during identification. A failed device ID read still matches a rule that accepts any device, a failed autoselect command goes unnoticed, and a failed boot-block read counts as "not 0x0F". Later erase and program commands then go to the wrong addresses. A brief transfer failure should be overcome by trying again a few times. A probe that keeps failing must identify nothing, and a boot-block byte that stays unreadable must give kArdoUnknownFlash with type 1. Results on a healthy channel must not change.

IdentifyFlash sends an autoselect command for each probe, reads the manufacturer from address 0 and the device ID from the probe's own address, then sends the read/reset command and looks the pair up with FindRule. Read turns a failed transfer into kNoAnswer, which is -1, and its comment promises that such a read matches no rule. That holds for the manufacturer, because no 8-bit rule value equals -1. It does not hold for the device ID, because FindRule accepts any deviceId when the rule's own deviceId is kAnyDevice.

The rule table shows why this matters. Take a chip with manufacturer 0x1F and device 0xC1, whose rule for probe type 2 gives addressing type 1. If the device ID transfer fails once, deviceId is -1, the specific rules are skipped, and the 0x1F rule with kAnyDevice matches. IdentifyFlash then returns kArdoOk with addressing type 2. The caller has no way to tell that this answer rests on a byte that was never read.

Two other failures are lost in the same way. CommandSequence ignores the result of all three WriteByte calls, so a failed autoselect entry leaves the chip returning ordinary array data. If the byte at address 0 happens to be 0xBF, the type 2 probe takes it for a manufacturer, and the device ID does not matter for that rule. The boot-block check compares the byte at address 3 with kBootBlockLowType, and a failed read compares unequal. A 0x1F/0x07 chip that holds 0x0F there therefore ends up as type 2 instead of type 1.

The smallest remedy would be to make FindRule reject kNoAnswer. That stops the false match on the device ID, but it does not cover the unnoticed command failure or the boot-block byte, and one brief failure would still push a known chip past its own probe. I prefer to treat a probe as a unit that either completes or does not. It is complete when the entry sequence, both reads and the exit sequence have all succeeded, and only then does its answer reach FindRule.

An incomplete probe runs again, up to three attempts in total. I repeat the whole probe and not the single failed transfer, because after a failed command cycle I do not know which mode the chip is in, and a fresh entry sequence settles that better than another read would. The channel helps here: it forgets its cached address and mode after any failed transfer, so the next attempt sends them in full. I add no delay between attempts, because IspChannel offers no pause and its link is private.

The exit sequence has to count as well. If read/reset does not get through, the chip may still be in autoselect mode, and the boot-block reads that follow would return identification data instead of array contents. I also send the exit when the entry failed, because a failed transfer does not prove that the chip saw nothing. CommandSequence keeps writing all three cycles in any case and now reports whether they all succeeded. When the entry fails I skip the two ID reads, since their values would mean nothing.

With the new lines, the 0x1F/0xC1 chip whose device ID read fails once goes through the type 2 probe a second time, delivers 0xC1, and is reported as type 1 with kArdoOk. In the array-data case, 0xBF is never read as a manufacturer while the entry sequence fails. If all three attempts fail, the probe is skipped and the loop moves on to the next one, just as it does today when no rule matches. The header already describes 104 as the result when nothing matches, so persistent failure needs no new result code.

The boot-block byte needs its own decision, because by then the chip is known and only its addressing type is open. I give the read at address 3 the same three attempts. If it still fails, I return kArdoUnknownFlash with addressing type 1, which is the type the header promises with that result. Continuing with later probes would be worse, since one of them might accept the same manufacturer without looking at the boot block at all. The read at kBootBlockLockAddress stays a single read whose value is ignored, because no decision depends on it.

The manufacturer field keeps its meaning. Today the cast turns -1 into 0xFF when address 0 does not answer, and I make that value explicit as kNoManufacturer. One visible difference remains: after a failed entry sequence the field now holds 0xFF, where it used to hold whatever array byte came back. On a channel without failures, the order and number of transfers stay the same, because a complete probe runs once and a successful boot-block read is not repeated.

A test can use a simulated link that fails a chosen transfer. It should pin down one failed device ID read on 0x1F/0xC1 giving type 1, one failed entry write with a plausible manufacturer byte in the array, and one failed read of address 3 on 0x1F/0x07 holding 0x0F. A permanent failure at address 3 should give kArdoUnknownFlash and type 1. A run without failures should also check that the transfer sequence is unchanged, because that is where an accidental extra attempt would show.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr int kAnyDevice = -1;
-constexpr int kNoAnswer = -1;  // a read whose transfer failed matches no rule
+constexpr std::uint8_t kNoManufacturer = 0xFF;  // reported when address 0 gave no answer
+constexpr int kTransferAttempts = 3;            // of a probe or of the boot-block read
 
 // One autoselect probe: the command addresses of the entry sequence, where the device ID
 // is read, and the command addresses of the exit (read/reset) sequence.
@@ -26,7 +27,8 @@
 };
 
 // A chip a probe knows: manufacturer and device ID (or any device) give the addressing type.
-// Chips with a boot-block check read addresses 3 and 0x3C002; 0x0F at address 3 gives type 1.
+// Chips with a boot-block check read addresses 3 and 0x3C002; 0x0F at address 3 gives type 1,
+// and no answer there leaves the chip unknown.
 struct ChipRule {
   std::uint8_t probeType;
   std::uint8_t manufacturer;
@@ -35,6 +37,8 @@
   bool bootBlockCheck;
 };
 
+// Single devices stand before the any-device rule of their manufacturer, so only the answer
+// of a complete probe may be looked up here.
 constexpr ChipRule kChipRules[] = {
     {2, 0x1F, 0x07, 2, true},        {2, 0x1F, 0x08, 2, true},        {2, 0x1F, 0xC1, 1, false},
     {2, 0x1F, 0xC3, 1, false},       {2, 0x1F, kAnyDevice, 2, false}, {2, 0xBF, kAnyDevice, 2, false},
@@ -46,16 +50,28 @@
 constexpr std::uint32_t kBootBlockLockAddress = 0x3C002;
 constexpr std::uint8_t kBootBlockLowType = 0x0F;
 
-int Read(IspChannel& channel, std::uint32_t address) {
-  const std::optional<std::uint8_t> value = channel.ReadByte(address);
-  return value ? *value : kNoAnswer;
+// What one autoselect probe read; complete when all its commands and reads succeeded.
+struct ProbeAnswer {
+  std::optional<std::uint8_t> manufacturer;
+  std::optional<std::uint8_t> deviceId;
+  bool complete = false;
+};
+
+// One byte, read again while its transfer fails; none when every attempt failed.
+std::optional<std::uint8_t> ReadWithRetry(IspChannel& channel, std::uint32_t address) {
+  std::optional<std::uint8_t> value;
+  for (int attempt = 0; attempt < kTransferAttempts && !value; ++attempt)
+    value = channel.ReadByte(address);
+  return value;
 }
 
-void CommandSequence(IspChannel& channel, std::uint8_t type, std::uint8_t command) {
+// All three cycles are written in any case; false when one of them failed.
+bool CommandSequence(IspChannel& channel, std::uint8_t type, std::uint8_t command) {
   const CommandAddresses addresses = *CommandAddressesOf(type);
-  channel.WriteByte(addresses.first, kUnlock1);
-  channel.WriteByte(addresses.second, kUnlock2);
-  channel.WriteByte(addresses.first, command);
+  const bool firstUnlocked = channel.WriteByte(addresses.first, kUnlock1);
+  const bool secondUnlocked = channel.WriteByte(addresses.second, kUnlock2);
+  const bool commanded = channel.WriteByte(addresses.first, command);
+  return firstUnlocked && secondUnlocked && commanded;
 }
 
 const ChipRule* FindRule(std::uint8_t probeType, int manufacturer, int deviceId) {
@@ -67,25 +83,45 @@
   return nullptr;
 }
 
+// Without autoselect the reads would give array data, so a failed entry skips them; the exit
+// is sent in any case.
+ProbeAnswer TryProbe(IspChannel& channel, const AutoselectProbe& probe) {
+  ProbeAnswer answer;
+  if (CommandSequence(channel, probe.entryType, kAutoselect)) {
+    answer.manufacturer = channel.ReadByte(0);
+    answer.deviceId = channel.ReadByte(probe.deviceIdAddress);
+  }
+  const bool left = CommandSequence(channel, probe.exitType, kReadReset);
+  answer.complete = left && answer.manufacturer && answer.deviceId;
+  return answer;
+}
+
+// Repeats the whole probe while it is incomplete; the last attempt's answer.
+ProbeAnswer RunProbe(IspChannel& channel, const AutoselectProbe& probe) {
+  ProbeAnswer answer;
+  for (int attempt = 0; attempt < kTransferAttempts && !answer.complete; ++attempt)
+    answer = TryProbe(channel, probe);
+  return answer;
+}
+
 }  // namespace
 
 int IdentifyFlash(IspChannel& channel, FlashIdentity& identity) {
   if (!channel.EnterIspMode()) return kArdoNoCommunication;
   channel.BeginFlashAccess();
   for (const AutoselectProbe& probe : kProbes) {
-    CommandSequence(channel, probe.entryType, kAutoselect);
-    const int manufacturer = Read(channel, 0);
-    const int deviceId = Read(channel, probe.deviceIdAddress);
-    CommandSequence(channel, probe.exitType, kReadReset);
-    identity.manufacturer = static_cast<std::uint8_t>(manufacturer);
+    const ProbeAnswer answer = RunProbe(channel, probe);
+    identity.manufacturer = answer.manufacturer.value_or(kNoManufacturer);
     identity.addressingType = probe.entryType;
-    const ChipRule* rule = FindRule(probe.entryType, manufacturer, deviceId);
+    if (!answer.complete) continue;
+    const ChipRule* rule = FindRule(probe.entryType, *answer.manufacturer, *answer.deviceId);
     if (rule == nullptr) continue;
     identity.addressingType = rule->addressingType;
     if (rule->bootBlockCheck) {
-      const int bootBlock = Read(channel, kBootBlockAddress);
-      Read(channel, kBootBlockLockAddress);
-      if (bootBlock == kBootBlockLowType) identity.addressingType = 1;
+      const std::optional<std::uint8_t> bootBlock = ReadWithRetry(channel, kBootBlockAddress);
+      channel.ReadByte(kBootBlockLockAddress);
+      if (!bootBlock || *bootBlock == kBootBlockLowType) identity.addressingType = 1;
+      if (!bootBlock) return kArdoUnknownFlash;
     }
     return kArdoOk;
   }
